A scripted `tap-object` can press where its object cannot be hit, and the run still counts as played. This happens when the object's 2D collider is disabled, when a polygon collider's points lie away from its offset, and when the topmost camera whose mask includes the object looks elsewhere while another has it in its picture. The tap should land on the middle of an enabled collider, through a camera that has that point in its picture. If there is no such point, the script line should be logged as an error and the run marked failed, with nothing pressed.

`tapObject` finds the object by name, takes its first `Collider2D`, asks `cameraShowing` for a camera, and presses at the collider's offset mapped through the object's transform and that camera. The only failure it knows is the one where the object, the collider or the camera is missing. In every other case it pushes a finger, whether or not the computed point can touch the object. For a reproducible run that is the worst outcome, because the script looks as if it played correctly while the game received nothing useful.

I see three causes. The first is that `enabled()` is never consulted. The physics header says that disabled colliders take part in nothing, so a tap on one cannot hit it. The second is that `collider->offset` is treated as the centre of every shape. That suits a box or a circle, but a `PolygonCollider2D` has its own list of points in the object's local units, and nothing forces those points to surround the offset.

The third cause is in `cameraShowing`. It tests the active flag and the culling mask, and the last match in draw order wins. A mask says that a camera may draw the object, not that the object is in its view. `Camera` defaults to a mask of all layers, so an overlay camera placed far from the playfield can easily win over the camera that really has the object on screen.

A polygon example makes the second cause concrete. Take an object at the world origin, unrotated and at scale 1, with zero offset and the points (2, 0), (4, 0), (4, 2) and (2, 2). The camera is at the origin with `orthographicSize` 5, and the picture is 576 by 768 with no border, so one unit is 76.8 pixels. The present lines press at world (0, 0), which is window pixel (288, 384) and outside the square. The new lines use the mean of the points, (3, 1), and press at about (518.4, 307.2), which is the square's middle.

A camera example uses the same picture, with a box at world (1, 0) and zero offset. One camera stands at the origin, and a second one with greater depth stands at (100, 0), both with the default mask. Today the second camera wins, and the press goes to x = 288 - 99 * 76.8, about -7315, far outside the window. With the new lines that camera is passed over because the point is not in its picture, and the press goes through the first camera to about (364.8, 384).

For the polygon I take the mean of the corners rather than the area centroid. The header promises convex polygons, and the mean of a convex polygon's corners lies inside it, which is all a tap needs. The centre of the bounding box would be just as short to write, but it can fall right on the edge of a thin slanted triangle. I add the collider's offset to the mean on the assumption that physics shifts a polygon by its offset as it does the other shapes; that is probably so, but it still has to be checked in the physics code. An empty point list falls back to the offset, which also avoids a division by zero.

For the cameras I collect all those whose mask shows the object and decide per point. The rule that a later camera overwrites an earlier one stays, but it now applies only among cameras that have the point in their picture. When the topmost matching camera already contains the point, the choice is therefore the same as today. Keeping the list separate from the point test also lets me tell "no camera shows this object" apart from "its middle is off the picture".

The colliders are tried in their order on the object. Disabled ones are skipped, and the first enabled one whose middle some camera has in its picture is used. An object whose first collider is switched off while a second is active thus becomes tappable, which matches what a player could do. Only the middle is considered. If a large collider is partly visible but its middle is outside, the tap fails, since the header describes `tap-object` as a finger on the middle of the collider.

The picture test needs exact bounds. I measure from the picture's top left and accept 0 up to, but not including, the width and the height, so in a 576-pixel-wide picture x = 0 is inside and x = 576 is not. The comparison uses `screen.width()` and `screen.height()`, the picture's own size, so a point that would fall on a letterbox border is rejected too. `EventPump` drops presses on that border, so letting one through would only hide the failure again. The picture's `left()` and `top()` are added afterwards to get window pixels.

I considered asking physics whether the point hits the object. That would also fail taps where something else covers the object, and a script may want exactly such a tap to show that the cover works. It would also depend on shapes having followed their transforms before the frame's physics step. Checking the enabled flag and the geometry is narrower and answers the question the script asks.

The existing message keeps its wording for a missing object, collider or camera, so anything that looks for that text still finds it. The new case gets its own message, because the old one would mislead someone whose object exists and merely has its collider disabled. Both set `failed_` and return before the press, so no lift is queued for a finger that never went down. A caller will notice that a run with an off-picture or disabled target now reports failure through `failed()`, which is the point of the change.

Tests should pin down both worked examples by the touch position that reaches the input. They should also cover a disabled collider alone, a disabled one followed by an enabled one, and an object beyond the picture's edge. In the failing cases `failed()` must be true, the logged line must carry the script line number, and no touch may arrive in that frame or the next. A box in plain view with an offset, under a rotated and scaled object, is worth keeping as a check that ordinary taps land where they do now.

@@ -3,12 +3,15 @@
  * the runtime and its stages directly. playFrame first runs the script's actions for the frame,
  * then the finger lifts that tapObject queued in later_ one frame earlier. Frames must be played
  * one after the other without gaps, since a lift is performed only on its exact frame. A tap that
- * finds no target is logged and remembered in failed_, and the run goes on.
+ * finds no target, or whose target has no enabled collider with its middle inside the picture, is
+ * logged and remembered in failed_, and the run goes on.
  */
 #include "engine/host/ScriptPlayer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/host/EventPump.h"
 #include "engine/host/Stages.h"
@@ -27,13 +30,53 @@
 // it.
 constexpr int64_t kScriptFinger = 1;
 
-// The last active camera whose mask shows the object, or null.
-const Camera* cameraShowing(Runtime& runtime, const SceneObject& object) {
-    // Later cameras overwrite earlier ones, so the one drawn on top wins.
-    const Camera* seenBy = nullptr;
+// The active cameras whose mask shows the object, in the order they draw.
+std::vector<const Camera*> camerasShowing(Runtime& runtime, const SceneObject& object) {
+    std::vector<const Camera*> showing;
     for (const Camera* c : CameraList::of(runtime).inDrawOrder())
-        if (c->sceneObject().activeInHierarchy() && (c->cullingMask & (1u << object.layer()))) seenBy = c;
-    return seenBy;
+        if (c->sceneObject().activeInHierarchy() && (c->cullingMask & (1u << object.layer())))
+            showing.push_back(c);
+    return showing;
+}
+
+// The middle of the collider's shape, in its object's own space.
+Vec2 localMiddle(const Collider2D& collider) {
+    // Boxes and circles lie around the offset, but a polygon's points may lie to one side of it.
+    // The polygon is convex, so the mean of its corners is inside it.
+    const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider);
+    if (!polygon || polygon->points.empty()) return collider.offset;
+    Vec2 sum;
+    for (const Vec2& corner : polygon->points) sum = sum + corner;
+    return collider.offset + sum / static_cast<float>(polygon->points.size());
+}
+
+// Where the camera sees a world point, in pixels from the picture's top left; nothing when that
+// is outside the picture.
+std::optional<Vec2> picturePoint(const Camera& camera, const Screen& screen, Vec2 world) {
+    const float width = static_cast<float>(screen.width()), height = static_cast<float>(screen.height());
+    const Vec2 onScreen = camera.worldToScreenPoint({world, 0.0f}).xy();
+    const Vec2 p{onScreen.x, height - onScreen.y};
+    if (p.x >= 0.0f && p.x < width && p.y >= 0.0f && p.y < height) return p;
+    return std::nullopt;
+}
+
+// The middle of the object's first enabled collider that one of the cameras has in its picture,
+// in pixels from the picture's top left.
+std::optional<Vec2> tapPoint(const std::vector<const Camera*>& cameras, const Screen& screen,
+                             const SceneObject& object) {
+    // A collider's shape is in the object's own space, so the object's position, rotation and
+    // scale all have to be applied to it.
+    const Affine2 toWorld = object.transform().localToWorld();
+    for (const Collider2D* collider : object.getComponents<Collider2D>()) {
+        if (!collider->enabled()) continue;
+        const Vec2 middle = toWorld.apply(localMiddle(*collider));
+        // Later cameras overwrite earlier ones, so the one drawn on top wins.
+        std::optional<Vec2> seen;
+        for (const Camera* c : cameras)
+            if (const auto p = picturePoint(*c, screen, middle)) seen = p;
+        if (seen) return seen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +97,24 @@
 void ScriptPlayer::tapObject(const ScriptAction& a, uint64_t frame) {
     SceneObject* o = runtime_.scene().find(a.text);
     Collider2D* collider = o ? o->getComponent<Collider2D>() : nullptr;
-    const Camera* seenBy = collider ? cameraShowing(runtime_, *o) : nullptr;
-    if (!seenBy) {
+    std::vector<const Camera*> cameras;
+    if (collider) cameras = camerasShowing(runtime_, *o);
+    if (cameras.empty()) {
         log("ERROR: script line " + std::to_string(a.line) + ": no active object " + a.text +
             " with a 2D collider that a camera shows");
         failed_ = true;
         return;
     }
     const Screen& screen = Screen::of(runtime_);
-    // The collider's offset is in the object's own space, so the object's position, rotation and
-    // scale all have to be applied to it.
-    const Vec2 centre = o->transform().localToWorld().apply(collider->offset);
-    const Vec2 onScreen = seenBy->worldToScreenPoint({centre, 0.0f}).xy();
+    const std::optional<Vec2> seen = tapPoint(cameras, screen, *o);
+    if (!seen) {
+        log("ERROR: script line " + std::to_string(a.line) + ": " + a.text +
+            " has no enabled 2D collider with its middle inside the picture");
+        failed_ = true;
+        return;
+    }
     // Window pixels, from the top left of the output that holds the picture.
-    const Vec2 p{static_cast<float>(screen.left()) + onScreen.x,
-                 static_cast<float>(screen.top() + screen.height()) - onScreen.y};
+    const Vec2 p{static_cast<float>(screen.left()) + seen->x, static_cast<float>(screen.top()) + seen->y};
     EventPump::pushFinger(TouchPhase::Began, kScriptFinger, p.x, p.y, screen.outputWidth(), screen.outputHeight());
     // The lift keeps the point of the press, even if the object moves or disappears in between.
     later_.push_back({frame + 1, ScriptAction::Kind::TouchUp, p.x, p.y, {}, a.line});
